The tray icon tests cover a panel that stops showing items while its watcher stays on the bus. They do not cover a panel that ends altogether and is started again, as happens when a desktop's panel restarts. The tray icon promises that a tray which restarts takes the icon again, so that promise needs a test. The test should check that the system tray has the icon while the panel is gone, that the new panel gets the item registered afresh, that the window hears both changes, and that a click in the new panel still reaches the window.

The existing case for a departing panel calls `watcher.setHostRegistered(false)` and then expects the system tray to have the icon again. In that scenario the watcher object lives on, so its connection and its name stay on the bus and only the host flag changes. A panel that restarts behaves differently: the whole process goes, its bus name goes with it, and a new process later takes the same name on a new connection. The tests should treat these as two separate situations.

The difference matters because the icon probably learns of the two events in different ways, one through what the watcher says about its host and the other through the bus reporting that the name has lost its owner. Code that handles the first correctly can still miss the second. It can also handle the loss and then forget to register the item with the replacement, because it believes the item is registered already. The contract of `TrayIcon` is explicit here: a tray that restarts takes the icon again, and the window hears whenever the presence of a tray changes.

One cheap option is to call `setHostRegistered(true)` on the same watcher after the existing false. I decide against it, because that watcher's recorder still holds the first registration. A wait for one item would succeed at once and prove nothing about a second registration. Destroying the `TestWatcher` and constructing another gives an empty recorder, so `items().waitFor(1)` succeeds only if the item registers with the new panel.

`TestWatcher` can be neither copied nor assigned, and the test has to end it at a chosen point and then build another under the same variable. A `std::optional` does this directly with `emplace` and `reset`, and it needs only the `<optional>` header. Nested scopes would also control the lifetime, but they would split one continuous sequence into blocks. The second panel is constructed only after the system tray shows the icon again. By then the loss of the first panel has been noticed, so the new one should not have to compete for the name.

The test needs the same two questions answered several times, so I put them in the fixture. `panelTakesIcon` requires that the watcher owns its name, that the system tray no longer shows the icon, and that an item has registered. The ownership check comes first, so a panel that fails to get the name fails immediately without waiting for the icon to move. `lastReportIs` compares the newest tray report with an expected one and answers false when there is none, so calling it before any report arrives is safe.

With concrete values, the newest report should be `kTrayHostAvailable` (0x7F01) once the first panel has the icon, `kTrayHostGone` (0x7F02) after `panel.reset()`, and 0x7F01 again after the second `emplace`. I wait for each report with `serveUntil` instead of comparing it once, because the icon's move and the posted message need not be seen in the same round. While the panel is gone, `tray->hasTray()` must still be true, since the headless system tray remains available and has the icon.

Registration alone does not show that the item works in the new panel, so the test finishes by calling `Activate` with 5, 6 on the service name that the second watcher recorded. The newest report must then become `WM_LBUTTONDOWN` (0x0201). I leave out the activation token, because the neighbouring click test is named for the order of time and click, and repeating that would blur what this case is about. If the call fails, the assertion prints the bus error text.

Nothing in the program itself has to change, and the checks in the existing cases stay as they are. I do reword two comments. The one above `setHostRegistered(false)` should say that the watcher stays on the bus, so that the difference between the two cases is clear, and the description at the top should mention a panel that ends and starts again.

@@ -1,6 +1,6 @@
 // The tray icon of a freedesktop desktop: the panel's item while a panel shows items, else the
-// window system's tray (the headless one here), and the panel's reports as the window's tray
-// message.
+// window system's tray (the headless one here), also when the panel ends and starts again, and the
+// panel's reports as the window's tray message.
 #include "RecordingProc.h"
 #include "TestBus.h"
 #include "platform/DesktopServices.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -85,6 +86,16 @@
             reports.push_back(r.lParam);
         return reports;
     }
+    bool lastReportIs(LParam report) const
+    {
+        const std::vector<LParam> reports = trayReports();
+        return !reports.empty() && reports.back() == report;
+    }
+    // Waits until the icon has left the system tray and its item is registered with this panel.
+    bool panelTakesIcon(TestWatcher& panel)
+    {
+        return panel.owned() && serveUntil([&] { return !systemTrayShown(); }) && panel.items().waitFor(1);
+    }
 
     PrivateBus privateBus;
     headless::HeadlessWindowSystem system;
@@ -111,7 +122,8 @@
     // The last report tells the window that a host is available.
     EXPECT_EQ(trayReports().back(), kTrayHostAvailable);
 
-    // The panel stops showing items: the system tray has the icon again, so a tray is still there.
+    // The panel stops showing items, though its watcher stays on the bus: the system tray has the
+    // icon again, so a tray is still there.
     watcher.setHostRegistered(false);
     ASSERT_TRUE(serveUntil([&] { return systemTrayShown(); }));
     EXPECT_TRUE(tray->hasTray());
@@ -121,6 +133,35 @@
     system.setTrayAvailable(false);
     headless::pump(*display);
     EXPECT_FALSE(tray->hasTray());
+}
+
+TEST_F(DesktopTrayIconTest, ARestartedPanelTakesTheIconAgainAndItsClickReachesTheWindow)
+{
+    showTray();
+    headless::pump(*display);
+    std::optional<TestWatcher> panel;
+    panel.emplace(privateBus.address(), true);
+    ASSERT_TRUE(panelTakesIcon(*panel));
+    ASSERT_TRUE(serveUntil([&] { return lastReportIs(kTrayHostAvailable); }));
+
+    // The panel ends, and its name on the bus goes with it.
+    panel.reset();
+    ASSERT_TRUE(serveUntil([&] { return systemTrayShown(); })) << "the system tray takes over";
+    EXPECT_TRUE(serveUntil([&] { return lastReportIs(kTrayHostGone); }));
+    EXPECT_TRUE(tray->hasTray());
+
+    // The new panel has recorded no item yet, so the icon must register once more.
+    panel.emplace(privateBus.address(), true);
+    ASSERT_TRUE(panelTakesIcon(*panel)) << "the item registers with the new panel";
+    EXPECT_TRUE(serveUntil([&] { return lastReportIs(kTrayHostAvailable); }));
+    EXPECT_TRUE(tray->hasTray());
+
+    std::string error;
+    GVariant* reply = panel->peer().call(panel->items().values()[0], "/StatusNotifierItem",
+                                         "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 5, 6), &error);
+    ASSERT_NE(reply, nullptr) << error;
+    g_variant_unref(reply);
+    EXPECT_TRUE(serveUntil([&] { return lastReportIs(WM_LBUTTONDOWN); }));
 }
 
 TEST_F(DesktopTrayIconTest, APanelClickReachesTheWindowAfterItsTime)
